When the lift-state request thread is told to stop, it can still carry on with the area in hand. If the transfer has just finished, the document is still parsed, the arrival callback runs, and an unreadable document is still reported as a failure, although failed downloads are already kept quiet during a stop. The owner is shutting down and waits for this work. Once a stop has been requested, the thread should begin no further parsing, and should make no further arrival or failure callback. Runs that are not stopped must behave as before.

The run function of DaWoLiftStateRequestThread takes one region and area after another. It downloads the document, has m_table parse it through readStates, calls m_arrival, and calls m_failed with ServiceFailure::BadAnswer if the parse fails. A stop sets m_stop, which the downloader also watches through setCancelFlag. Apart from that, run itself looks at m_stop in only two places: at the top of the loop, and in the branch for an empty path.

The empty-path branch states the intended rule in its comment: a failure that comes while the thread is stopping is not reported, because the break-off was asked for. The path after a successful download does not follow that rule. Once download returns a non-empty path, nothing checks m_stop again until the next iteration. A stop that arrives as the transfer completes therefore has no effect on the parse, on the arrival callback or on the report of an unreadable document.

Take one region entry "north;a1;a2", and let the stop arrive just after the transfer for a1 has succeeded. Today path is not empty, so readStates runs on the whole file and m_arrival is called. If the document is junk, m_failed also receives a BadAnswer. Only then does the loop reach a2, see m_stop and return. With the new check after the download, run returns before readStates, and neither callback is made for a1.

This matters because of who asks for the stop. The destructors of both the thread class and DaWoFacilityManager call stop, which sets the flag and then joins. The thread that destroys the manager is blocked until the parse is over, and the downloader accepts answers of up to 16 MiB, so the parse is not always trivial. The resulting states go into a table that is destroyed right afterwards, so the wait gains nothing.

The callbacks are the less pleasant half. They are supplied by the owner, which passes the news on to the GUI thread. During a stop that owner is probably being torn down itself, and news of an arrival or of a bad answer is of no use to it. The join does guarantee that a callback ends before the thread object goes away, so I do not claim a dangling access here. It is simply a report that nobody wants any more, and the code already suppresses it in the neighbouring branch.

The direct remedy would be to add !m_stop to the arrival condition and to the BadAnswer condition. That works, but then the same rule is written three times in one loop, and the present inconsistency shows how easily one of several copies is missed. I prefer to state it once, in a small file-local class named RunReports that holds references to the stop flag and the two callbacks. Its two functions make the call only if the callback is set and no stop has been requested.

I keep that class in an unnamed namespace in this file, because a new private member function would have to be declared in the class definition in the header. References are sufficient, since the object lives only inside run and the thread's members outlive run: the destructor joins before they are destroyed. The callbacks are not copied, so whatever setArrival and setFailureReport installed before the start is what gets called.

The parse needs its own check in run, because skipping it is a matter of control flow rather than of reporting. I place it directly after the empty-path branch. Returning there is equivalent to what the loop head would do for the next area, so the stop merely takes effect one step earlier. The downloaded file stays in the folder, just as it does today, because the new code does not touch it.

A second example shows why the check before the parse is not enough on its own. Suppose the flag is set while readStates is working on a junk document. Today read becomes false, m_arrival runs, and m_failed gets a BadAnswer with the last URL. In the new code the parse runs to its end, since readStates knows nothing of the flag, but both RunReports functions then see m_stop and stay silent. Entries that the parse stored before its error remain in the table.

There is also the very beginning of run. A manager that is destroyed right after its start can set the flag before the thread has built its LiftStateDownloader. The loop head would catch this, but only after the downloader has been constructed and configured. I therefore test m_stop together with pairs.empty(), so that a run which is already cancelled returns before any of that setup. For a run with areas and no stop, this condition is false as before.

One limit has to be stated honestly. The flag is atomic, but checking it and making a callback are two steps, so a stop can still land between them. In that case the callback counts as already begun, and stop waits for it in the join. Closing that gap would need a lock held across the owner's callback, and an owner that stops the thread while holding a lock of its own could then deadlock. I accept the small window and describe it in the destructor's comment.

For a run that is never stopped, m_stop is false at each of these points and the behaviour is the same. The arrival callback still runs after every parse, including a failed one, because such a parse may have stored some states. The BadAnswer report still follows the arrival and carries lastUrl. A failed download still ends only its own area. The manager's wait only joins and sets no flag, so a caller that waits still gets every callback.

A test can pin this down without depending on timing, since requestStop is public and the callbacks run on the request thread. It serves a junk document for the first of two areas, lets the arrival callback call requestStop, and joins. The current code delivers one arrival and then one BadAnswer; the new code should deliver the arrival alone and never ask for the second area. A companion case without the stop should still see an arrival and a BadAnswer for each junk document, in that order.

@@ -3,7 +3,9 @@
  * manager's start reads the settings, hands them to the thread and launches it; run then takes one
  * region and area after another, downloads the document to a file and has the table parse it. Both
  * sides share the table, and the callbacks run on the request thread without a lock around them,
- * so they must be in place before start.
+ * so they must be in place before start. Once a stop has been requested, the thread begins no
+ * further download or parse and makes no further callback; run checks for it between the steps of
+ * an area as well as between two areas.
  */
 #include "terrain/live/dawo/DaWoFacilityManager.h"
 
@@ -13,7 +15,9 @@
 #include "foundation/Log.h"
 #include "terrain/live/dawo/DawoKeys.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 namespace dawo {
 
@@ -48,6 +52,40 @@
     return out;
 }
 
+namespace {
+
+// The callbacks of one run. Both are optional, and both are held back once a stop has been
+// requested: the owner is shutting down then and has no use for the news. Keeps references only,
+// so it must not outlive the run.
+class RunReports {
+public:
+    RunReports(const std::atomic<bool>& stop, const std::function<void()>& arrival, const FailureReport& failure)
+        : m_stop(stop)
+        , m_arrival(arrival)
+        , m_failure(failure)
+    {
+    }
+
+    void arrived() const
+    {
+        if (m_arrival && !m_stop)
+            m_arrival();
+    }
+
+    void failed(const FacilityFailure& failure) const
+    {
+        if (m_failure && !m_stop)
+            m_failure(failure);
+    }
+
+private:
+    const std::atomic<bool>& m_stop;
+    const std::function<void()>& m_arrival;
+    const FailureReport& m_failure;
+};
+
+} // namespace
+
 DaWoLiftStateRequestThread::DaWoLiftStateRequestThread(DaWoLiftStateTable* table)
     : m_table(table)
 {
@@ -56,14 +94,16 @@
 DaWoLiftStateRequestThread::~DaWoLiftStateRequestThread()
 {
     // Stopped here because run uses this class's members, m_stop among them, and these are gone by
-    // the time the base destructor runs.
+    // the time the base destructor runs. A parse or a callback that has already begun is waited
+    // for; run begins no other after it has seen the flag.
     stop();
 }
 
 void DaWoLiftStateRequestThread::run()
 {
     const std::vector<std::pair<std::string, std::string>> pairs = regionAreas(m_settings.regions);
-    if (pairs.empty())
+    // A stop can come before the thread gets this far; the downloader is not set up then.
+    if (pairs.empty() || m_stop)
         return;
     LiftStateDownloader downloader(m_settings.query, m_settings.folder);
     downloader.setVerbose(m_settings.verbose);
@@ -72,28 +112,33 @@
     downloader.setCancelFlag(&m_stop);
     // The thread's copy of the credentials is no longer needed.
     m_settings.query = LiftStateQuery();
+    const RunReports reports(m_stop, m_arrival, m_failed);
     for (const auto& [region, area] : pairs) {
         if (m_stop)
             return;
         const std::string path = downloader.download(region, area);
         if (path.empty()) {
             // An empty path ends only this area, and the next one is still tried. A failure that
-            // came while the thread was stopping is not reported, since the break-off was asked
-            // for.
-            if (downloader.lastFailure() && m_failed && !m_stop)
-                m_failed(*downloader.lastFailure());
+            // came while the thread was stopping is held back by the reports, since the break-off
+            // was asked for.
+            if (downloader.lastFailure())
+                reports.failed(*downloader.lastFailure());
             continue;
         }
+        // The stop can also come when the transfer is already complete. The owner waits in join
+        // then, so the document is not parsed any more.
+        if (m_stop)
+            return;
         const bool read = m_table->readStates(path, region, area);
-        if (m_arrival)
-            m_arrival();
-        if (!read && m_failed) {
+        // Also after a failed parse, which may have stored some states before its error.
+        reports.arrived();
+        if (!read) {
             // The transfer itself brought a file, so the report of an unreadable document is built
             // here from the address last asked.
             FacilityFailure failure;
             failure.kind = ServiceFailure::BadAnswer;
             failure.url = downloader.lastUrl();
-            m_failed(failure);
+            reports.failed(failure);
         }
     }
 }
@@ -105,7 +150,8 @@
 
 DaWoFacilityManager::~DaWoFacilityManager()
 {
-    // The thread goes before the table it writes.
+    // The thread goes before the table it writes. After stop has returned, neither callback runs
+    // any more.
     m_thread->stop();
     m_thread.reset();
 }
